`GatewayProcess::Counter` finds a series only when the caller spells it exactly as the gateway renders it. If the labels come in another order, or have a blank after a comma, the result is a silent 0, the same answer as for a missing series. A check that a failure counter is 0 can therefore pass without reading that counter. Counter should find a series by its name and its set of labels, however the labels are ordered or spaced. Spellings that match today must keep their results, and a missing series must still give 0.

`Counter` reads the text from `Metrics` line by line and compares the beginning of each line with the `series` argument, character by character. It accepts the line only when the very next character is a blank, and it then passes the rest to `std::strtod`. If no line qualifies, it returns 0. The whole identity of a series is therefore its spelling, and the labels inside the braces have no meaning to the function.

In the exposition format, however, a series is a metric name plus a set of labels, and the order of those labels carries no information. Take the line `x{a="1",b="2"} 3`. Asking for `x{a="1",b="2"}` gives 3 today, while asking for `x{b="2",a="1"}` gives 0, because the comparison already fails at the first label name. Both requests name the same series, so both should give 3.

The silent 0 is what makes this more than an inconvenience. The end-to-end tests use `Counter` to check that the count of failed update calls is 0, with two labels in the request. If the gateway ever rendered those labels in the other order, that check would still pass, but it would no longer look at the counter it names. A check that expects a positive number would at least fail and draw attention to itself.

One way out is to make a missing series an error, for example by returning an optional or failing the test. I decide against that. The declaration in the header promises the value or 0, and a labelled counter that has not been incremented may well be absent from the exposition, so existing callers probably rely on the 0. The return type also cannot change without changing the header. Matching the series correctly removes the false 0 and leaves the contract alone.

A cheaper idea is to split the text between the braces at commas, sort the pieces and compare them. That breaks as soon as a label value contains a comma, and finding the closing brace by searching for the character breaks when a value contains a brace. Label values are quoted strings with backslash escapes, so the code has to respect the quotes. A small scanner that moves a position through the text does this without much more code than the splitting would take.

I therefore want a `Series` struct with a name and a vector of label pairs, and a function `TakeSeries` that reads one from the start of a string and moves the position past it. The labels are sorted after reading, so plain equality of the vectors is equality of the label sets. The same function reads both the request and the exposition line, which means the two sides cannot drift apart in what they accept.

`TakeSeries` rests on three helpers. `SkipBlanks` passes over spaces and tabs, `TakeName` reads letters, digits, underscores and colons, and `TakeQuoted` reads a quoted value. In `TakeQuoted`, a backslash advances the position by 2, so an escaped quote does not end the value. If the text runs out before the closing quote, the position reaches or passes the size and the result is absent, so no read goes beyond the string.

I keep the escapes in label values as they are written instead of decoding them. The format has a fixed way to write a quote, a backslash and a line break in a value, so two equal values have the same escaped text. Decoding would add code without changing any answer. A caller already writes the escapes today, because the current comparison works on the raw text, and that habit remains valid.

Existing requests must keep their results, including any that the scanner does not understand, such as a name with an unusual character. For that reason the literal comparison stays as the first test for each line, with the same condition that a blank follows. Only when it fails does the code compare the parsed forms. If the request cannot be parsed, or if text remains after the series in it, `wanted` is absent and the literal comparison alone decides, as it does now.

Several inputs deserve a closer look. A request for `x` must not match `x{a="b"} 3`: the literal test fails because the next character is a brace, and the parsed forms differ because one has a label and the other has none. Likewise `x` does not match `x_total 5`, because the scanner reads the full name `x_total`. A comment line starts with `#`, which is not a name character, so it yields no series to compare.

Blanks and punctuation need the same care. With the line `x{a="b c",d="e"} 4`, a request for `x{d="e", a="b c"}` gives 0 today and gives 4 with the new matching: the blank after the comma is skipped, while the blank inside the quotes belongs to the value. A trailing comma before the closing brace is accepted, and `x{}` means the same as `x`. A comma directly after the opening brace is rejected, because a label name must come first.

The value itself is still read by `std::strtod`, starting right after the matched series. `strtod` skips leading white space, so several blanks or a tab before the number do no harm, and it stops before a timestamp that may follow the value. I put the per-line decision into a helper, `ValueIn`, which returns an optional. This way a series whose real value is 0 ends the search, while a line for another series lets it continue.

The request is parsed once, before the loop, since it does not change from line to line. Each exposition line is parsed at most once, which is negligible next to the HTTP request that fetches the text. The new code needs `<algorithm>` for the sort and `<cctype>` for the character test. The comment at the top of the file should also say how `Counter` identifies a series. The header's wording, which asks for the series as rendered, remains valid advice, although it is now stricter than necessary.

A test can pin this down without the gateway binary, by serving a fixed text at `/metrics` on the port that `metrics_port()` returns. It should ask for a series with two labels in both orders, with a blank after the comma, and with values that contain a comma, a closing brace and an escaped quote. It should also confirm that a request with only one of two labels gives 0, that a different label value gives 0, and that a bare name does not pick up a labelled series.

@@ -3,7 +3,8 @@
  * the test directory and runs the binary as a Subprocess. Start waits for a start line on standard
  * error or for the process to exit. Stop and Kill end it and move its standard error into
  * past_stderr_, so Stderr covers every run and a later Start reuses the same ports. Metrics and
- * Counter read the gateway's metrics listener over HTTP.
+ * Counter read the gateway's metrics listener over HTTP; Counter finds a series by its name and
+ * its set of labels, in whichever order the labels are written.
  */
 #include "gateway_process.h"
 
@@ -11,6 +12,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,71 @@
     }
   }
   m.emplace_back(k, v);
+}
+
+// One series of the metrics exposition. The labels are sorted, so two series are equal whatever
+// order their labels were written in. Label values keep their escapes as written.
+struct Series {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> labels;
+
+  bool operator==(const Series& o) const { return name == o.name && labels == o.labels; }
+};
+
+void SkipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Reads the metric or label name at pos and moves pos past it; empty when there is none.
+std::string TakeName(const std::string& s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) != 0 ||
+                            s[pos] == '_' || s[pos] == ':')) {
+    ++pos;
+  }
+  return s.substr(start, pos - start);
+}
+
+// Reads the quoted label value at pos, without its quotes, and moves pos past the closing one;
+// absent when there is no complete quoted value.
+std::optional<std::string> TakeQuoted(const std::string& s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+  const size_t start = ++pos;
+  // A backslash takes the next character with it, so \" does not end the value.
+  while (pos < s.size() && s[pos] != '"') pos += s[pos] == '\\' ? 2 : 1;
+  if (pos >= s.size()) return std::nullopt;
+  const std::string value = s.substr(start, pos - start);
+  ++pos;
+  return value;
+}
+
+// Reads the series at pos, `name` or `name{label="value",...}`, and moves pos past it; absent
+// when there is none, as on a comment line.
+std::optional<Series> TakeSeries(const std::string& s, size_t& pos) {
+  Series out;
+  out.name = TakeName(s, pos);
+  if (out.name.empty()) return std::nullopt;
+  if (pos >= s.size() || s[pos] != '{') return out;
+  ++pos;
+  for (;;) {
+    SkipBlanks(s, pos);
+    // Reached at once for `name{}`, and after a trailing comma.
+    if (pos < s.size() && s[pos] == '}') break;
+    const std::string label = TakeName(s, pos);
+    SkipBlanks(s, pos);
+    if (label.empty() || pos >= s.size() || s[pos] != '=') return std::nullopt;
+    ++pos;
+    SkipBlanks(s, pos);
+    const std::optional<std::string> value = TakeQuoted(s, pos);
+    if (!value) return std::nullopt;
+    out.labels.emplace_back(label, *value);
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || (s[pos] != ',' && s[pos] != '}')) return std::nullopt;
+    if (s[pos] == ',') ++pos;
+  }
+  ++pos;
+  std::sort(out.labels.begin(), out.labels.end());
+  return out;
 }
 }  // namespace
 
@@ -125,6 +193,26 @@
   process_.reset();
 }
 
+namespace {
+// The value on an exposition line if the line belongs to the requested series, else absent.
+// `text` is the request as the caller wrote it, `wanted` its parsed form if it has one.
+std::optional<double> ValueIn(const std::string& line, const std::string& text,
+                              const std::optional<Series>& wanted) {
+  size_t pos = text.size();
+  // The literal comparison comes first, so a request that does not parse can still match.
+  const bool literal =
+      line.size() > pos && line.compare(0, pos, text) == 0 && line[pos] == ' ';
+  if (!literal) {
+    if (!wanted) return std::nullopt;
+    pos = 0;
+    const std::optional<Series> got = TakeSeries(line, pos);
+    if (!got || !(*got == *wanted)) return std::nullopt;
+    if (pos >= line.size() || (line[pos] != ' ' && line[pos] != '\t')) return std::nullopt;
+  }
+  return std::strtod(line.c_str() + pos, nullptr);
+}
+}  // namespace
+
 std::string GatewayProcess::Metrics() const {
   httplib::Client c("127.0.0.1", metrics_port_);
   c.set_connection_timeout(2);
@@ -134,16 +222,17 @@
 }
 
 double GatewayProcess::Counter(const std::string& series) const {
+  size_t end = 0;
+  std::optional<Series> wanted = TakeSeries(series, end);
+  // With text left over the request is not a plain series, and only its literal text can match.
+  if (end != series.size()) wanted.reset();
   std::istringstream in(Metrics());
   for (std::string line; std::getline(in, line);) {
-    // Matches only when the text before the first blank equals series exactly, so "name" skips
-    // "name_total 5". For series x{a="b"} and line `x{a="b"} 3` the result is 3. A missing series
-    // or an unreachable listener gives 0.
-    if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
-        line[series.size()] == ' ') {
-      return std::strtod(line.c_str() + series.size() + 1, nullptr);
-    }
-  }
+    // The name and the whole set of labels must agree, so "name" skips "name_total 5" and
+    // `name{a="b"} 5`. For series x{b="2",a="1"} and line `x{a="1",b="2"} 3` the result is 3.
+    if (const std::optional<double> value = ValueIn(line, series, wanted)) return *value;
+  }
+  // A missing series or an unreachable listener.
   return 0;
 }
 
